File logging goes silent when the system clock is set back while the logger runs. The logging thread sleeps until a wall-clock time, so after a correction of one hour it writes no records for about an hour, although logging is on and the directory is fine. Please make logging carry on at the new time shortly after a large backward correction. A small correction of a few seconds should still be waited out, so that seconds already recorded are not written again. Stopping the logger, switching logging and changing the directory must still take effect at once.

After each tick, run sleeps in changed_.wait_until with next as the deadline, and next is the coming full second on std::chrono::system_clock. This is an absolute wall-clock time. If the clock is set back during the sleep, the deadline does not move with it, and the thread stays asleep until the clock has climbed back to next. The predicate cannot help, because it looks at stopping_, active() and directory_, and none of these changes when the clock is corrected. No write fails either, so the gap is silent.

Take a thread that has just recorded 10:00:00 and waits for 10:00:01. Half a second later someone sets the clock to 09:00:00.5. Under the present lines the thread waits until the clock shows 10:00:01 again, which takes about 3600 seconds. With the new lines it first sleeps out the rest of its second on a relative timeout. It then reads about 09:00:01, finds next about 3600 seconds ahead, gives up that deadline and returns to the top of the loop, where the next tick records the new time.

The cure is to sleep for a duration instead of until a time, and to compare the system clock with next after every sleep. A helper, waitSlice, makes that decision from now and next. It returns zero when the clock has reached next, or when next is more than 10 seconds ahead. Otherwise it returns the time left, capped at one second. The loop in run ends on zero or when the predicate becomes true. The cap bounds how long a backward step can go unnoticed, even while the thread is already waiting out a smaller one.

A single wait_for in place of wait_until would be shorter, but it is not quite right. The relative timeout probably runs on the steady clock, and the two clocks need not advance at exactly the same rate. The thread could therefore wake slightly before next and record the old second again. Reading the clock again closes that gap: if a fraction of a millisecond is left, waitSlice returns that fraction and the thread sleeps once more.

Following every backward step would also be simpler, but a small one is better waited out. Suppose the clock is 3 seconds slow when the thread wakes for 10:00:01, so it shows 09:59:58. The present code waits those 3 seconds and then continues with the first second that is not recorded yet. The new code does the same in slices of one second. Following the clock here would write over good records and gain nothing. After a step of an hour the choice is different, because an hour without records costs more than replacing records that were stamped with a wrong time. The limit of 10 seconds is a judgement, so it gets a named constant with its reason beside it.

A clock that is set forward behaves almost as before. The absolute wait ends as soon as the clock passes next, whereas the relative one runs to the end of its slice, so the thread may react up to one second later. The seconds that the clock jumped over have no records in either case. When a tick takes so long that next has already passed, waitSlice returns zero and the loop goes on without sleeping, just as an expired wait_until does.

The early exits keep their meaning, because the predicate is the same expression, now named interrupted and passed to wait_for. A notification from stop or from a setter therefore still ends the sleep immediately, and a spurious wake-up is absorbed by wait_for itself. The wait needs no new member, since the deadline it compares with the clock is local to run. The opening comment should say that the sleep copes with a clock that is set back, and std::min needs the algorithm header.

The existing tests call tick with fixed times, and its behaviour is not touched. A test of the thread should start the logger, check that consecutive seconds are recorded and that stop returns promptly. The clock step itself needs the right to set the system time, so I would check it by hand on a test machine, once with an hour and once with 3 seconds. That check also confirms that the standard library in use really measures wait_for independently of the system clock, which the solution relies on.

@@ -1,13 +1,16 @@
 /*
  * Drives the day file from a background thread. run waits until logging is enabled with a
  * directory, calls tick once per second, then sleeps until the next full second or until a setting
- * changes. tick maps the time to a local day and second, reopens the file when its name changes or
- * the file was replaced, takes samples from the source and writes the record. All state is guarded
+ * changes. It sleeps in short slices and looks at the system clock after each, so a clock that is
+ * set back far does not silence the logging. tick maps the time to a local day and second, reopens
+ * the file when its name changes or the file was replaced, takes samples from the source and
+ * writes the record. All state is guarded
  * by mutex_; the setters close the file and wake the thread. failing_ makes the failure and
  * recovery messages print once per change of state.
  */
 #include "file_logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,25 @@
 struct DaySecond {
     int year, month, day, second;
 };
+
+// The next second to record is normally about one second ahead. It is further ahead only when the
+// clock was set back. Up to this distance the thread waits until the clock has caught up, so that
+// seconds already recorded are not written again; beyond it, recording goes on at the new time.
+constexpr std::chrono::seconds kMaxWaitAhead{10};
+
+// The system clock is read again at least this often during a wait.
+constexpr std::chrono::seconds kClockCheckPeriod{1};
+
+// How long to sleep before reading the clock again. Zero ends the wait: the clock has reached
+// next, or it was set back too far to wait for it.
+std::chrono::system_clock::duration waitSlice(std::chrono::system_clock::time_point now,
+                                              std::chrono::system_clock::time_point next) {
+    using Duration = std::chrono::system_clock::duration;
+    const Duration left = next - now;
+    if (left <= Duration::zero() || left > kMaxWaitAhead)
+        return Duration::zero();
+    return std::min<Duration>(left, kClockCheckPeriod);
+}
 
 DaySecond daySecond(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(
@@ -157,11 +179,18 @@
         // Woken early by a change of directory or switch: record at once.
         bool wasActive = active();
         std::string dir = directory_;
-        // The thread leaves early only on stop, on a switch of active state, or on a new
-        // directory; otherwise it waits until next.
-        changed_.wait_until(lock, next, [&] {
+        // The thread leaves early on stop, on a switch of active state, on a new directory, or
+        // when the clock was set back far; otherwise it waits until next.
+        const auto interrupted = [&] {
             return stopping_ || active() != wasActive || directory_ != dir;
-        });
+        };
+        // wait_for and not wait_until: a deadline on the system clock would move away from the
+        // thread when that clock is set back.
+        for (;;) {
+            const auto slice = waitSlice(std::chrono::system_clock::now(), next);
+            if (slice == slice.zero() || changed_.wait_for(lock, slice, interrupted))
+                break;
+        }
     }
 }
 
